When a meter goes away, its message offers only OK, although the session keeps trying the port. The one way to end that wait from these windows is Disconnect, which acts on the meter in focus. With several meters, that may be a healthy one, so the user has to move the focus first. The message should offer a "Stop Waiting" button that gives up the meter it speaks of, whichever is in focus, with the same effect as Disconnect. Enter, Escape and the message closing itself must keep meaning OK and must not end the wait.

ShowMeterLost creates the lost meter's message as a QMessageBox with the single standard button QMessageBox::Ok. Its informative text says that the program takes the meter back as soon as it answers again. So the message describes a wait that is still going on, but it gives the user no way to end it. Pressing OK only dismisses the text, and the session continues to try the port.

The command that does end the wait is Disconnect. It closes the message, resets pendingLayout, clears connectingPort and asks the session to disconnect, but it does so for Panel(), the panel in focus. That is right for a menu command. It is awkward for a message, because each panel has its own lostMeterBox and the box on screen may belong to a panel that is not in focus.

Take two meters, with the focus at index 0 and the meter at index 1 lost. Today, pressing OK leaves panel 1 waiting, and choosing Disconnect straight away ends the connection of panel 0, which is working. The user has to focus panel 1 and then disconnect. With "Stop Waiting" on the message of panel 1, one click ends the wait of panel 1, and panel 0 keeps its connection because the handler never consults Panel().

The button should have exactly the effect of Disconnect, so I want one body for both. Calling Disconnect from the button would act on the wrong panel, and moving the focus before calling it would change what the menus act on as a side effect of answering a message. A member function that takes a panel would need a declaration in the class, and this file can do without one. A free function EndConnection in an anonymous namespace, taking the panel and the completion, is enough.

The completion has to be a parameter because RefreshWhenDone is a private member of the frame. Both callers are member code, so they can call it and hand the result over. The final UpdateCommandStates also stays with the callers. Disconnect therefore does the same work on the panel in the same sequence: close the message, drop the pending layout and the connecting port, queue the session's disconnect, and restore the title from label when there is one. The completion object is now built before the message closes instead of after, which should make no difference.

The second button brings a trap in QMessageBox. With a single button, Qt treats that button as the escape button by itself. With OK and a button of ActionRole there is no such automatic choice, and a message box without an escape button ignores close(). OnConnected and EndConnection both rely on close() to take the message down, so without further care the message would stay up after the meter is back.

For that reason AddStopWaitingButton sets QMessageBox::Ok explicitly as the escape button. Giving "Stop Waiting" the RejectRole would also make close() work, but then Escape would press it and give the meter up by accident. I also make OK the default button, so that Enter keeps dismissing the message. Stopping the wait then takes a deliberate click, or moving the keyboard focus to that button.

The handler needs a safe lifetime. I connect the button's clicked signal with the panel's view as the context object, as ConnectPanel does with its completion. The view is deleted with its panel, so a panel removed while its message is still up never has its pointer used by a late click. The lambda captures the panel's address, not an index, because indices may shift when a meter is removed.

There is also a moment when the meter has returned on the session's worker but the frame has not yet handled the connected signal. The message is still up then, and a click would disconnect a meter that has just come back. The handler asks AwaitingMeter() first and does nothing when the wait is over. The click still closes the message, as any button of a QMessageBox does. A return between that check and the queued disconnect remains possible, and the user's request then wins, as it does with the menu command.

By the time the handler runs, the box has normally been dismissed by its own button handling, and EndConnection then calls close() on it again through the QPointer. That is harmless: the pointer is either null or refers to a box that is already hidden. I prefer this to a special case, because Disconnect from the menu does need that close().

For values, suppose the lost panel has label "ttyUSB1" and a pendingLayout from a set-up. Today OK leaves both the wait and the pending layout in place. After "Stop Waiting", pendingLayout is empty, connectingPort is empty, the session has a disconnect queued and the title is "ttyUSB1" again. If label is empty, the helper leaves the title alone, exactly as Disconnect does now. The informative text stays as it is, and a tool tip on the button says what it does.

A test should lose a meter that is not in focus, click "Stop Waiting" and check that this session no longer awaits a meter while the focused one stays connected. A second test should press Escape and then check that AwaitingMeter() is still true. The third and most valuable one lets the meter return while the message is up and checks that the message closes by itself, since that pins down the escape button. The comment on the lost meter also has to change, because it names disconnecting as the user's way out and should mention the message's own button.

@@ -3,8 +3,11 @@
 // came back. The session's worker opens and identifies; the frame only
 // asks and shows.
 
+#include <utility>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "gui/app/OnUiThread.h"
 #include "gui/app/QtSessionObserver.h"
@@ -18,6 +21,37 @@
 #include "session/MeterSession.h"
 
 namespace corvane {
+
+namespace {
+
+// Ends a panel's connection or its wait for a lost meter, whichever panel is
+// in focus: Disconnect, and "Stop Waiting" in the lost meter's message. The
+// caller runs the command rules afterwards.
+void EndConnection(MeterPanel& panel, Completion<void> done) {
+    PanelConnection& connection = panel.Connection();
+    // The user stops waiting for a lost meter: its message promises no more.
+    if (connection.lostMeterBox != nullptr) connection.lostMeterBox->close();
+    connection.pendingLayout.reset();
+    connection.connectingPort.clear();
+    (void)panel.Session().Disconnect(std::move(done));
+    if (!connection.label.isEmpty()) panel.View().SetConnectionTitle(connection.label);
+}
+
+// The second button of the lost meter's message. Enter and Escape still mean
+// OK, so the wait ends only when the user asks for it. The escape button must
+// be named: with two buttons Qt finds none by itself, and a message box
+// without one ignores close(), which takes the message down when the meter
+// is back.
+QPushButton* AddStopWaitingButton(QMessageBox& box) {
+    QPushButton* const stop = box.addButton(QStringLiteral("Stop Waiting"), QMessageBox::ActionRole);
+    stop->setObjectName(QStringLiteral("stopWaitingButton"));
+    stop->setToolTip(QStringLiteral("Gives this meter up: the program no longer tries its port."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return stop;
+}
+
+}  // namespace
 
 void MainWindow::Connect() { ConnectWith(false); }
 
@@ -84,14 +118,7 @@
 }
 
 void MainWindow::Disconnect() {
-    MeterPanel& panel = Panel();
-    PanelConnection& connection = panel.Connection();
-    // The user stops waiting for a lost meter: its message promises no more.
-    if (connection.lostMeterBox != nullptr) connection.lostMeterBox->close();
-    connection.pendingLayout.reset();
-    connection.connectingPort.clear();
-    (void)panel.Session().Disconnect(RefreshWhenDone());
-    if (!connection.label.isEmpty()) panel.View().SetConnectionTitle(connection.label);
+    EndConnection(Panel(), RefreshWhenDone());
     UpdateCommandStates();
 }
 
@@ -101,8 +128,10 @@
 
 // The windows keep their last picture while the meter is away; a recording
 // waits in the engine, and the session tries the port until the meter is
-// back (OnConnected) or the user disconnects. The message of an awaited
-// meter does not block and goes when the meter is back; one that is not
+// back (OnConnected) or the user gives it up: with Disconnect, which acts on
+// the meter in focus, or with "Stop Waiting" in the message, which acts on
+// the meter the message is about. The message of an awaited meter does not
+// block and goes when the meter is back; one that is not
 // awaited (it never answered its identification) waits for its OK in the
 // observer's queue, as every other message. Each meter has its own.
 void MainWindow::OnDeviceLost(MeterPanel& panel, const QString& reason) {
@@ -122,6 +151,16 @@
         box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), reason, QMessageBox::Ok,
                               this);
         box->setObjectName(QStringLiteral("lostMeterMessage"));
+        // This message's meter, not the one in focus; a panel removed
+        // meanwhile hears nothing (its view is the connection's context).
+        MeterPanel* const target = &panel;
+        connect(AddStopWaitingButton(*box), &QPushButton::clicked, &panel.View(), [this, target] {
+            // The meter may have come back just before the click: then there
+            // is no wait to end, and it stays connected.
+            if (!target->Session().AwaitingMeter()) return;
+            EndConnection(*target, RefreshWhenDone());
+            UpdateCommandStates();
+        });
         box->setInformativeText(
             QStringLiteral("The program takes the meter back as soon as it answers again; this message then closes."));
         box->setWindowModality(Qt::NonModal);
